The calculated-line tests cannot tell the mean from the median. The reference values 1 to 5 and the rising ramps put both on the same level, so a mix-up of those two lines would pass. In circular display the full-group ring and arc checks look mostly at where the lines have gaps; of the levels, only the mean is compared, at a single point. Please cover uneven values, on a flat chart and in circular display, and check the level of all six lines along the whole ring or arc, so that a wrong statistic cannot slip through.

The dialog draws five statistics as six lines per group: maximum, minimum, mean, the two edges of the deviation band, and median. The tests should fail if any of these lines carries the wrong value. On the flat chart they compare every line with a number, but the numbers themselves have a blind spot, and in circular display most of the levels are not compared at all.

The blind spot is in the reference table. For the values 1 to 5 the whole-data levels are 5, 1, 3, 4.414213562, 1.585786438 and 3, so the mean and the median are both 3. The four cursor spans have the same property, because a run of consecutive integers is symmetric: the mean and the median are 3 in every row. If the drawing code fetched the median for the mean's line, or the other way round, every comparison would still hold.

The circular checks are weaker in another way. For the rings, the loop asserts that X is the point number less one and that the points past `filled` are holes. Only `w.line(5).y(1)` is then compared with a level, 380.5 or 180.5. For the arcs, the loops ask only whether each point is a hole. The mean is checked at point 5 of the first arc, and the shorter arc that follows has no level check.

Take revolution 2 of the 400-record window, where the ring covers records 361 to 400. The maximum line should be at 400 and the minimum line at 361. Under the present checks those two could be swapped, or both could sit at 380.5, and the test would pass, because the first 40 points would still hold some value and the rest would be holes. With the new checks, line 3 must be at 400, line 4 at 361, lines 5 and 8 at 380.5, and lines 6 and 7 about 11.543 above and below that mean, at each of the 40 points.

I need expected levels for spans of up to 360 records, which I don't want to write out by hand. `levelsOver` works them out from the same formula that fills the window: it collects the values of records a to b, takes the mean and the population deviation, sorts, and averages the two middle values. For an odd count both middle indexes are the same element, so the average is simply that element. The existing references already fix the population form: 1 to 5 gives a deviation of the square root of 2, and the three-record span gives the square root of 2/3.

I could ask the chart for the expected values through `SeriesStatistic` or `SpanStatistic`, which would be shorter. But the lines are filled from the chart's own statistics, so such a test would compare the program with itself and miss an error in the statistic. A small separate calculation in the test is worth its few lines.

The checks go into two helpers, because the same six-line comparison is needed for both groups and in several spans. `expectFlat` takes the first series offset, the two X values and the six levels. `expectArcs` takes the first offset, the first and last filled point and the levels, and it serves rings as well, since a ring is an arc that starts at point 1. The flat reference loop then becomes two calls, with the same point count, the same exact X comparison and the same tolerance of 1e-9.

The type of `levels` in the case table changes with that, from a plain array of six doubles to `Levels`, which is a `std::array`. The rows of the table keep their values, since the nested braces initialise either type. The check on the distance between the mean and the upper band edge stays after the calls, as do the checks that the cursor positions are left alone.

For the new case I want values whose mean, median and midpoint between the extremes all differ. Otherwise a median that was really half of maximum plus minimum would also go unnoticed. The values 1, 2, 3, 4 and 10 do this: the mean is 4, the median 3 and the midpoint 5.5. The deviation is the square root of 10. With cursors on records 3 and 5, the span holds 3, 4 and 10, so the mean is 17/3, the median 4 and the deviation the square root of 86 divided by 3. These I write as literals, so that the flat part does not depend on `levelsOver`.

The circular part of the new case uses the square of the record number over 720 records, with revolution 2 shown. Cursors at 400 and 501 give points 40 to 141 of that revolution and an even count of 102 records. The median is then the average of 450 squared and 451 squared, 202950.5, while the mean is about 203817.17. On the ramp in the existing test, the span from 725 to 800 puts both at 20762.5, so only the new data separates them there.

The boundaries of the arcs deserve care. `expectArcs` requires a hole at every point outside the range and the level at every point inside it, so an arc one point too short or too long fails, as it does today. It also asserts 360 points. That adds something for the arcs: a read past the count returns the hole value, so a line with too few points would otherwise look like a correct gap. The drawing entry is documented to empty each drawn span line to 360 points first, so the count is safe to expect.

The cursor on the last record of a revolution gets the same treatment. Today that case checks the range 279 to 359 and that point 360 of the mean line is not a hole. I keep those and add the full comparison over points 280 to 360, with the levels of records 1000 to 1080. An arc that reaches point 360 but starts late or carries the wrong level then fails too.

For the circular comparisons I use a tolerance of 1e-6 rather than 1e-9. The values go up to 518400 for the squares, and the test and the chart probably add them up in different orders, so the last digits of the mean and the deviation may differ. A millionth is still far below any gap between two statistics in these data. The comparisons of the mean with `EXPECT_DOUBLE_EQ` stay, so nothing that is exact today becomes looser.

What the tests should pin down is therefore that each of the six lines shows its own statistic, over the right records, along its full length. The median drawn alone keeps its present checks, because the lines that are off in that case are not emptied and a six-line comparison would be wrong for it. The only new headers are `<algorithm>` for the sort and `<array>` for the level type. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "tests/support/calclinewindow.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -45,7 +47,82 @@
 // Series offset (3..8) of each statistic's lines: the band has two.
 const std::vector<int> kLinesOf[6] = {{}, {3}, {4}, {5}, {6, 7}, {8}};
 
+// The levels of a group's six lines, series offsets 3..8 at index 0..5.
+using Levels = std::array<double, 6>;
+
+// The levels over records a..b, worked out from value(r) without the chart's statistics.
+Levels levelsOver(int a, int b, const std::function<double(int)>& value)
+{
+    std::vector<double> v;
+    for (int r = a; r <= b; ++r)
+        v.push_back(value(r));
+    double mean = 0, variance = 0;
+    for (double y : v)
+        mean += y / double(v.size());
+    for (double y : v)
+        variance += (y - mean) * (y - mean) / double(v.size());
+    std::sort(v.begin(), v.end());
+    const double dev = std::sqrt(variance), median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    return {v.back(), v.front(), mean, mean + dev, mean - dev, median};
+}
+
+// The six lines from series offset `first` are flat from x1 to x2, each at its level.
+void expectFlat(Window& w, int first, double x1, double x2, const Levels& levels)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(first + i);
+        chart::ChartSeries& l = w.line(first + i);
+        ASSERT_EQ(l.pointCount(), 2);
+        EXPECT_EQ(l.x(1), x1);
+        EXPECT_EQ(l.x(2), x2);
+        EXPECT_NEAR(l.y(1), levels[size_t(i)], 1e-9);
+        EXPECT_NEAR(l.y(2), levels[size_t(i)], 1e-9);
+    }
+}
+
+// Circular display: each of the six lines is at its level on points from..to, a gap elsewhere.
+void expectArcs(Window& w, int first, int from, int to, const Levels& levels)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(first + i);
+        chart::ChartSeries& l = w.line(first + i);
+        ASSERT_EQ(l.pointCount(), 360);
+        for (int p = 1; p <= 360; ++p) {
+            if (p < from || p > to) {
+                ASSERT_EQ(l.y(p), kHole) << "point " << p;
+            } else {
+                ASSERT_NEAR(l.y(p), levels[size_t(i)], 1e-6) << "point " << p;
+            }
+        }
+    }
+}
+
 } // namespace
+
+// Uneven values, whose mean, median and middle between the extremes all differ: each line
+// shows its own statistic, flat and in circular display.
+TEST(CalcLineGroups, UnevenValuesTellTheMeanFromTheMedian)
+{
+    {
+        SCOPED_TRACE("1 2 3 4 10");
+        Window w(1, 5, [](int, int r) { return r == 5 ? 10.0 : double(r); });
+        w.data().MarkerPos = {0, 3, 5};
+        w.apply(group(1), group(1));
+        const double sd = std::sqrt(10.0), mean = 17.0 / 3, sdSpan = std::sqrt(86.0) / 3;
+        expectFlat(w, 3, 1, 5, {10, 1, 4, 4 + sd, 4 - sd, 3});
+        expectFlat(w, 9, 2, 4, {10, 3, mean, mean + sdSpan, mean - sdSpan, 4});
+    }
+    {
+        SCOPED_TRACE("squares, revolution 2");
+        Window w(1, 720, [](int, int r) { return double(r) * r; });
+        w.circular(2);
+        w.data().MarkerPos = {0, 400, 501};
+        w.apply(group(1), group(1));
+        const auto square = [](int r) { return double(r) * r; };
+        expectArcs(w, 3, 1, 360, levelsOver(361, 720, square));
+        expectArcs(w, 9, 40, 141, levelsOver(400, 501, square));
+    }
+}
 
 // Values 1..5: every statistic of the whole data and of a cursor span, as flat lines over the
 // records and over the span.
@@ -55,7 +132,7 @@
     const struct {
         int32_t a, b;
         double x1, x2;      // X of the span lines
-        double levels[6];   // span lines 3..8 at index 0..5
+        Levels levels;      // of the span lines
     } cases[] = {
         {2, 4, 1, 3, {4, 2, 3, 3 + sdSpan, 3 - sdSpan, 3}},
         {4, 2, 1, 3, {4, 2, 3, 3 + sdSpan, 3 - sdSpan, 3}},
@@ -69,22 +146,9 @@
         w.apply(group(1), group(1));
         EXPECT_EQ(w.data().CalcLineSetting[1], 1);
         EXPECT_EQ(w.data().CalcLineSetting[2], 1);
-        const double whole[6] = {5, 1, 3, 4.414213562, 1.585786438, 3};
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i + 3);
-            chart::ChartSeries& l = w.line(i + 3);
-            ASSERT_EQ(l.pointCount(), 2);
-            EXPECT_EQ(l.x(1), 1); // from the second record's X to one beyond the last
-            EXPECT_EQ(l.x(2), 5);
-            EXPECT_NEAR(l.y(1), whole[i], 1e-9);
-            EXPECT_NEAR(l.y(2), whole[i], 1e-9);
-            chart::ChartSeries& s = w.line(i + 9);
-            ASSERT_EQ(s.pointCount(), 2);
-            EXPECT_EQ(s.x(1), c.x1);
-            EXPECT_EQ(s.x(2), c.x2);
-            EXPECT_NEAR(s.y(1), c.levels[i], 1e-9);
-            EXPECT_NEAR(s.y(2), c.levels[i], 1e-9);
-        }
+        // From the second record's X to one beyond the last.
+        expectFlat(w, 3, 1, 5, {5, 1, 3, 4.414213562, 1.585786438, 3});
+        expectFlat(w, 9, c.x1, c.x2, c.levels);
         EXPECT_NEAR(w.line(6).y(1) - w.line(5).y(1), 1.414213562, 1e-9);
         EXPECT_EQ(w.data().MarkerPos[1], c.a);
         EXPECT_EQ(w.data().MarkerPos[2], c.b);
@@ -163,11 +227,11 @@
             for (int i = 3; i <= 8; ++i) {
                 chart::ChartSeries& ring = w.line(i);
                 ASSERT_EQ(ring.pointCount(), 360) << i;
-                for (int p = 1; p <= 360; ++p) {
-                    ASSERT_EQ(ring.x(p), p - 1);
-                    ASSERT_EQ(ring.y(p) == kHole, p > filled) << i << " point " << p;
-                }
+                for (int p = 1; p <= 360; ++p)
+                    ASSERT_EQ(ring.x(p), p - 1) << i << " point " << p;
             }
+            const int start = (turn - 1) * 360;
+            expectArcs(w, 3, 1, filled, levelsOver(start + 1, start + filled, [](int r) { return double(r); }));
             EXPECT_DOUBLE_EQ(w.line(5).y(1), turn == 2 ? 380.5 : 180.5);
         }
     }
@@ -182,17 +246,14 @@
         EXPECT_EQ(d.CalcRange[2], 79);
         EXPECT_EQ(d.MarkerPos[1], 800);
         EXPECT_EQ(d.MarkerPos[2], 725);
-        for (int i = 9; i <= 14; ++i)
-            for (int p = 1; p <= 360; ++p)
-                ASSERT_EQ(w.line(i).y(p) != kHole, p >= 5 && p <= 80) << i << " point " << p;
+        const auto channel2 = [](int r) { return 20000.0 + r; };
+        expectArcs(w, 9, 5, 80, levelsOver(725, 800, channel2));
         EXPECT_DOUBLE_EQ(w.line(11).y(5), 20000 + (725 + 800) / 2.0);
 
         // A shorter span at the next Preview leaves nothing of the longer arc.
         d.MarkerPos = {0, 740, 750};
         w.apply(group(0), group(2));
-        for (int i = 9; i <= 14; ++i)
-            for (int p = 1; p <= 360; ++p)
-                ASSERT_EQ(w.line(i).y(p) != kHole, p >= 20 && p <= 30) << i << " point " << p;
+        expectArcs(w, 9, 20, 30, levelsOver(740, 750, channel2));
 
         // The median alone: its arc like any other, every other span line off.
         d.MarkerPos = {0, 725, 800};
@@ -210,6 +271,7 @@
         EXPECT_EQ(d.CalcRange[1], 279);
         EXPECT_EQ(d.CalcRange[2], 359);
         EXPECT_NE(w.line(11).y(360), kHole);
+        expectArcs(w, 9, 280, 360, levelsOver(1000, 1080, channel2));
         EXPECT_EQ(d.MarkerPos[2], 1080);
     }
 }
